The hand-off tests check that a browser takes nothing from another program's message, and nothing while no browser window is visible. They do so with a browser that has not taken an address before, so the last address they compare against is empty. A browser that wrongly clears or resets its last address would pass those checks.

Please cover both situations for a browser that has already taken an address from a second start as well. The address it took should still be its last one afterwards. The present checks on a fresh browser should stay.

Two tests here are about a browser that must not take an address. In `AnotherProgramsHandOffIsRefused`, another program sends the message while an address lies in the registry. The test expects the message to be delivered, the "temp" key to remain and `GetLastHandOff()` to be an empty string. In the test at the end of the file, a second start returns `kStartedFirst`. That test expects an empty last hand-off and no "temp" key.

The weak part is the comparison with the empty string. Both tests create a fresh `FrameHost` and never give it an address, so the empty string is simply the starting value. If the refusal path cleared the stored address, or stored an empty one, the comparison would still hold. The check on the "temp" key covers the registry side in the refusal test, but it says nothing about the state that the frame keeps.

The remedy is to give the browser a real address first and then repeat the situation. Take the page URL of `reader/ShortPage.html` as the address taken first. With the present lines, a frame that resets its last hand-off to "" on a refused message compares "" with "" and passes. With the new lines the same frame compares "" with the page URL and fails, while a frame that ignores the message still holds the page URL and passes.

I do not want to replace the fresh-browser checks with the stronger ones, because a browser that has taken nothing is a case of its own. The refusal test therefore runs twice on one host: first with an empty expected address, then with the page URL after a genuine hand-off. To avoid copying the code that writes the key and spawns the sender, I turn the existing body into `ExpectStrangerRefused`, which receives the expected last address. It still deletes the "temp" key at its end, so the genuine hand-off in between starts from a clean registry, just as the cases in the loop do.

The genuine hand-off needs the same three checks that the loop over `cases` already makes: the second start returns `kHandedOff`, the frame's last hand-off equals the expected address, and the "temp" key is gone. I move them into `ExpectTaken` and let the loop call it with `c.arguments` and `c.taken`. The conditions stay the same, and the failure text still carries the address. This also means that the preparation in the new cases is checked. If the first hand-off does not work, the test says so at that point, and the later comparison does not fail without an explanation.

For the invisible window I add a separate test and leave the existing one alone. The new test shows the window, lets it take the page, hides it and then starts the program again with `http://example.org/`. That start should return `kStartedFirst`, the last hand-off should still be the page URL, and no "temp" key should exist. If the hidden browser took the second address after all, its last hand-off would be `http://example.org/` and the comparison would fail. The new test also covers the change from visible to hidden after a hand-off, so a start-up that relied on an earlier success rather than on present visibility would show up.

I use the local page for the first address because the loop's last case already hands it over, so the new cases need no new test data. It is also different from both `http://stranger.example/` and `http://example.org/`, so a wrongly taken address cannot be mistaken for the one that should remain. A single host per test is enough, and I prefer it to creating a second `FrameHost` in the same test, since I would have to check first that this is supported.

One point rests on behaviour outside these lines. The new test runs after one in which a second start became a first instance, so that instance's window must be gone once its process has ended. This is probably so, since the window belongs to that process. The helpers use `ASSERT_TRUE` only inside a `void` function, where a fatal failure leaves the helper and is still recorded against the test.

@@ -58,6 +58,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A second start with these arguments hands over to the host's browser, which takes this address.
+void ExpectTaken(FrameHost& host, const std::vector<std::string>& arguments, const std::string& taken) {
+  const pid_t child = SpawnChild("second", arguments);
+  EXPECT_EQ(RunWhilePumping(host, child), kHandedOff) << taken;
+  EXPECT_EQ(host.Frame()->GetLastHandOff().Str(), taken);
+  EXPECT_FALSE(TempKeyExists()) << taken;
+}
+
 TEST(HandOff, WhatACommandLineHandsOver) {
   const struct {
     const char* commandLine;
@@ -98,10 +106,7 @@
       {{"/nl", FrameHost::PageUrl("reader/ShortPage.html")}, FrameHost::PageUrl("reader/ShortPage.html")},
   };
   for (const auto& c : cases) {
-    const pid_t child = SpawnChild("second", c.arguments);
-    EXPECT_EQ(RunWhilePumping(host, child), kHandedOff) << c.taken;
-    EXPECT_EQ(host.Frame()->GetLastHandOff().Str(), c.taken);
-    EXPECT_FALSE(TempKeyExists()) << c.taken;
+    ExpectTaken(host, c.arguments, c.taken);
   }
   // The last one is a page: the browser goes there.
   EXPECT_TRUE(host.PumpUntil([&] {
@@ -109,10 +114,9 @@
   }));
 }
 
-TEST(HandOff, AnotherProgramsHandOffIsRefused) {
-  FrameHost host;
-  ASSERT_TRUE(host.Ready());
-  host.Frame()->ShowWindow(SW_SHOW);
+// Another program sends WM_LOAD_URL with an address in the registry: the browser ignores it, and the last
+// address it took is still this one.
+void ExpectStrangerRefused(FrameHost& host, const std::string& last) {
   ASSERT_TRUE(CZelApp::WriteHandOff("http://stranger.example/"));
   const std::string window = std::to_string(reinterpret_cast<std::uintptr_t>(host.Frame()->m_hWnd));
   const std::string message = std::to_string(WM_LOAD_URL);
@@ -124,8 +128,19 @@
   ASSERT_EQ(posix_spawn(&pid, ZELORA_SHELL_SEND, nullptr, nullptr, argv.data(), environ), 0);
   EXPECT_EQ(RunWhilePumping(host, pid), 0);  // the message was delivered
   EXPECT_TRUE(TempKeyExists());               // and ignored: nothing read, nothing deleted
-  EXPECT_EQ(host.Frame()->GetLastHandOff().Str(), "");
+  EXPECT_EQ(host.Frame()->GetLastHandOff().Str(), last);
   RegDeleteKeyA(HKEY_CURRENT_USER, CZelApp::kTempKey);
+}
+
+TEST(HandOff, AnotherProgramsHandOffIsRefused) {
+  FrameHost host;
+  ASSERT_TRUE(host.Ready());
+  host.Frame()->ShowWindow(SW_SHOW);
+  ExpectStrangerRefused(host, "");
+  // The same once the browser has taken an address: that one stays the last.
+  const std::string page = FrameHost::PageUrl("reader/ShortPage.html");
+  ExpectTaken(host, {"/nl", page}, page);
+  ExpectStrangerRefused(host, page);
 }
 
 // Only a visible browser window takes a hand-off: with the only one hidden, the second start opens the
@@ -140,5 +155,19 @@
   EXPECT_FALSE(TempKeyExists());
 }
 
+// The same for a browser that took an address while it was visible: once hidden, it takes no further one.
+TEST(HandOff, ABrowserHiddenAfterAHandOffTakesNoFurtherOne) {
+  FrameHost host;
+  ASSERT_TRUE(host.Ready());
+  host.Frame()->ShowWindow(SW_SHOW);
+  const std::string page = FrameHost::PageUrl("reader/ShortPage.html");
+  ExpectTaken(host, {"/nl", page}, page);
+  host.Frame()->ShowWindow(SW_HIDE);
+  const pid_t child = SpawnChild("second", {"/nl", "http://example.org/"});
+  EXPECT_EQ(RunWhilePumping(host, child), kStartedFirst);
+  EXPECT_EQ(host.Frame()->GetLastHandOff().Str(), page);
+  EXPECT_FALSE(TempKeyExists());
+}
+
 }  // namespace
 }  // namespace zelora::test
